The extract tests say that a replaced file's set-user-ID, set-group-ID and sticky bits do not come with the new content, but the old file they prepare only has the first two. The sticky bit is therefore never put to the test. The FIFO, socket and device node at entry names carry none of these bits either, and nothing looks at them after extraction. Please cover the sticky bit, each of the three bits alone, and nodes that carry all three. The tests should also confirm that the bits really were set before extracting.

The replaced-file test prepares one old file, a.sh, and gives it mode 06755. That is set-user-ID and set-group-ID on top of 0755. After extraction it checks that the mode masked with 07000 is 0. The mask includes 01000, so the check reads as if it covered the sticky bit, but the old file never has that bit. For the sticky bit the check passes whatever extract does.

Take an extract that wrongly carried over the old mode masked with 01777. With the present a.sh, 06755 becomes 0755, the masked value is 0, and the test passes. With an old file at 01755, the same wrong mask leaves 01755, the masked value is 01000, and the test fails as it should. That is the gap I most want to close.

The special-file test has a similar hole. The FIFO is made with 0600, and after the run the test looks only at the type and the content of each name. If extract copied the node's whole mode to the new file, a FIFO at 0600 would show nothing. With the FIFO at 07600, the same mistake leaves 07000 in the masked value, and a check on those bits catches it. ReplacingOutput in the platform code states that only read, write and execute bits carry over from a replaced file, so the expectation of 0 follows from its stated rule. Extract probably goes through it, as its rules speak of extracted entries replacing special files.

For regular files I want the old a.sh case to stay exactly as it is, with 06000 on top of 0755, and other old files beside it: one for each bit alone and one with all three. The single-bit files for set-user-ID and set-group-ID add less than the sticky one, because a.sh already catches either bit being kept. Their value is that a failure names the one bit that survived, and that code which only handles the two bits together would be noticed.

I could loop over the modes and run extract once for each. That would multiply the runs by five for every pack variant and thread setting, and it would still extract a single entry each time. Packing one entry per old file keeps the number of runs as it is. It also gives the default thread setting several replaced files to handle in one run, which a one-entry pack cannot do. The table of names and bits then drives the sources, the create arguments, the old files and the checks, so these four cannot drift apart.

With several entries, the packed text must differ between them. If they all said the same thing, an entry written under a neighbour's name would go unnoticed. So each source includes its own name in its echo line, and each extracted file is compared with the source of the same name. The sources still get 0755, as a.sh does now, so the owner execute check holds whether the mode comes from the old file or from the packed one.

There is a trap in setting the bits. On Linux, chmod can return 0 and still leave out set-group-ID when the file's group is not one of the caller's groups. A later check that the bit is gone would then pass without having tested anything. I therefore want a small helper, SetMode, that calls chmod and compares the mode from ModeOf, masked with 07777, with the one asked for. An environment that cannot set the bits then fails at the preparation, with the name in the message, instead of passing for nothing. The present check on the return value of chmod cannot tell these cases apart.

For the nodes, I add 07000 to whatever permission bits each one already has, rather than choosing a fixed mode. The socket's and the device node's permissions depend on the umask, and there is no reason to change them here. The FIFO's reader is opened before this, so it is not affected. The device node may not exist, since mknod usually needs privileges, and the test already prints a message and goes on in that case. The mode must then be left alone for dev, because there is nothing to call chmod on, while the extracted dev is still checked like the others.

Order matters in two places. In the replaced-file test the bits go on after the old content is written, because a write can clear them. After extraction, a masked mode of 0 alone proves little, since ModeOf also gives 0 for a missing name. In the special-file test the regular-file check stands before it and fails in that case. In the replaced-file test the execute check after it does the same.

The tests should pin down that none of the three bits survives, for regular files and for replaced nodes, with one thread and with the default threads. The content, type and execute checks stay as strict as they are, and the content and execute checks now apply to each of the five replaced files. Failure messages carry the entry name, since one run now covers several of them. The program itself needs no change.

@@ -41,6 +41,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Gives `path` exactly the permission and special bits `mode`. chmod() can succeed and still leave
+// out set-group-ID, when the file's group is not one of the caller's, so the result is looked at:
+// a bit that was never set would let a check that it is gone pass for nothing.
+bool SetMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0 && (ModeOf(path) & 07777) == mode;
 }
 
 bool MakeSocket(const std::string& path) {
@@ -92,6 +99,12 @@
         // Creating a device node usually needs privileges. Without it, dev is still extracted and
         // checked below, but as a new name.
         if (!device) std::printf("no device node here: that case is left out\n");
+        // A node can carry the special bits as well as a regular file can: all three go on top of
+        // the permissions it has.
+        for (const std::string& n : names) {
+            if (n == "dev" && !device) continue;
+            ASSERT_TRUE(SetMode(dir / n, (ModeOf(dir / n) & 0777) | 07000)) << n;
+        }
         const Outcome o = RunVpack(dir, With({"extract", "-C", dir.path(), fixtures / "p.pck"}, threads));
         ::close(reader);
         EXPECT_EQ(o.status, 0) << o.err;
@@ -99,6 +112,7 @@
             // The type needs its own check, as a write into the null device would succeed too and
             // leave the node in place.
             EXPECT_TRUE(S_ISREG(ModeOf(dir / n))) << n;
+            EXPECT_EQ(ModeOf(dir / n) & 07000, 0u) << n;
             EXPECT_EQ(ReadFile(dir / n), testdata::Text("entry " + n)) << n;
         }
     }
@@ -107,8 +121,24 @@
 TEST(VpackTargets, ReplacedFilesKeepNoSpecialBits) {
     TempDir fixtures;
     fs::create_directory(fixtures / "src");
-    WriteFile(fixtures / "src/a.sh", testdata::Text("#!/bin/sh\necho packed\n"));
-    ASSERT_EQ(::chmod((fixtures / "src/a.sh").c_str(), 0755), 0);
+    // The files that extract replaces, one entry for each, so that one run covers them all.
+    struct OldFile {
+        std::string name;
+        mode_t bits;  // on top of 0755
+    };
+    const std::vector<OldFile> files = {
+        {"a.sh", 06000},  // set-user-ID and set-group-ID
+        {"user.sh", 04000},
+        {"group.sh", 02000},
+        {"sticky.sh", 01000},
+        {"every.sh", 07000},
+    };
+    for (const OldFile& f : files) {
+        // Each text names its file, so that an entry written under another's name is noticed.
+        const std::string source = fixtures / ("src/" + f.name);
+        WriteFile(source, testdata::Text("#!/bin/sh\necho packed " + f.name + "\n"));
+        ASSERT_EQ(::chmod(source.c_str(), 0755), 0);
+    }
     struct Pack {
         const char* what;
         std::vector<std::string> options;  // of create
@@ -125,26 +155,30 @@
         std::vector<std::string> create = {"create", "--path-option", "none"};
         create.insert(create.end(), p.options.begin(), p.options.end());
         create.push_back(fixtures / "p.pck");
-        create.push_back(fixtures / "src/a.sh");
+        for (const OldFile& f : files) create.push_back(fixtures / ("src/" + f.name));
         ASSERT_EQ(RunVpack(fixtures, create).status, 0) << p.what;
         for (const auto& threads : kThreads) {
             SCOPED_TRACE(std::string(p.what) + (threads.empty() ? ", default threads" : ", one thread"));
             TempDir dir;
-            WriteFile(dir / "a.sh", testdata::Text("#!/bin/sh\necho old\n"));
-            // 06755 is set-user-ID (04000) and set-group-ID (02000) on top of 0755. It is set
-            // after the content is written, since a write can clear these bits.
-            ASSERT_EQ(::chmod((dir / "a.sh").c_str(), 06755), 0);
+            for (const OldFile& f : files) {
+                WriteFile(dir / f.name, testdata::Text("#!/bin/sh\necho old\n"));
+                // The mode is set after the content is written, since a write can clear the
+                // special bits.
+                ASSERT_TRUE(SetMode(dir / f.name, 0755 | f.bits)) << f.name;
+            }
             std::vector<std::string> args = {"extract"};
             args.insert(args.end(), p.extract.begin(), p.extract.end());
             args.insert(args.end(), {"-C", dir.path(), fixtures / "p.pck"});
             const Outcome o = RunVpack(dir, With(args, threads));
             EXPECT_EQ(o.status, 0) << o.err;
-            EXPECT_EQ(ReadFile(dir / "a.sh"), ReadFile(fixtures / "src/a.sh"));
-            // A missing file would pass this check with mode 0; the next one catches that. Old and
-            // packed file both have 0755, so owner execute is expected whichever of them supplies
-            // the mode.
-            EXPECT_EQ(ModeOf(dir / "a.sh") & 07000, 0u);
-            EXPECT_NE(ModeOf(dir / "a.sh") & 0100, 0u) << "the execute bits stay";
+            for (const OldFile& f : files) {
+                EXPECT_EQ(ReadFile(dir / f.name), ReadFile(fixtures / ("src/" + f.name))) << f.name;
+                // A missing file would pass this check with mode 0; the next one catches that. Old
+                // and packed file both have 0755, so owner execute is expected whichever of them
+                // supplies the mode.
+                EXPECT_EQ(ModeOf(dir / f.name) & 07000, 0u) << f.name;
+                EXPECT_NE(ModeOf(dir / f.name) & 0100, 0u) << f.name << ": the execute bits stay";
+            }
         }
     }
 }
